The standard validator tests run short entries against a single set of defaults. The reference date is always 2024-06-10, and nothing is ever put into the default zip code or default telephone number, so a short number is only seen completed with blanks. A validator that ignored those defaults would still pass.

Please cover zip, telephone and date entries with real defaults in place and a second reference date in a non-leap year. Include entries that the defaults must leave alone, and 29 February in both kinds of year. The defaults must be put back afterwards, so that later tests are unaffected.

The validators do two jobs: they judge what was typed, and they complete what was typed short. The completion draws on three globals that the validators' header declares: `default_phone`, `default_zip` and `reference_date`. The table test only ever sets the last of these, to 2024-06-10, and it sets that once for all its rows.

The weakness shows in the row "phone short, 13 wide". It types "5551234" and expects "   -555-1234", a number whose area is three blanks. That is right when no default number is known, but it is also exactly what a validator would produce if it never looked at `default_phone`. The row proves that the digits land in the right positions, yet it says nothing about where the missing ones come from. Short zip codes have the same problem, because the test puts nothing into `default_zip` either.

Dates are covered better, since "15" becoming 06/15/24 does show the month and year being filled in. But there is just one reference date, in a leap year. With a single date I cannot tell a day that follows `reference_date` from one that happens to match it, and I cannot see a 29 February refused because of the year the reference supplies.

I want each row to choose the defaults it runs under. A small record holds the reference date, a zip text and a phone text, and `row` gets one more member pointing at such a record. That member has an initializer that selects the plain set, so the rows already in the table keep their text and still run under 2024-06-10 with both other globals untouched. A null zip or phone text means that the global is left as it is, which keeps the blank completions meaningful.

The alternative is a second test with its own loop. That would repeat the preparation of the buffer and the block, as well as the comparisons after the call, or else force the whole loop body into a helper. Since the new cases differ from the old ones only in what is set beforehand, one more column suits them better, and they get the existing checks on result, text and terminator for nothing.

Once the rows change three globals, cleaning up needs care. Today the test ends with `reference_date.set(0L)`, which writes zero regardless of what was there before. I prefer an object that copies all three globals when it is constructed and assigns them back in its destructor. Created inside the loop, it ends with each row, so a row under the filled defaults cannot influence the next one. The three types are plain value classes, so copying and assigning them is enough. I make the object itself non-copyable, because a copy would restore the globals twice.

For the filled set I take 2023-02-10, zip 54321 and phone (312) 555-0000. Under it, "5551234" in the 13-wide field must become "312-555-1234" where the plain set gives "   -555-1234", and the result stays 1 because the entry was completed. In the 15-wide field the same digits give "(312) 555-1234". Typing only "1234" must take the exchange as well and arrive at the same number, which follows from the rule in the header that a number of 4 to 9 digits gets its missing leading digits from the default.

The zip rule says that a code of four or fewer characters is right-aligned and its front taken from the default. So "123" becomes "54123-    " and a lone "7" becomes "54327-    ", both with result 1. The one-digit case is worth having because it takes four digits from the default, so a mistake in the alignment would show at once.

Entries that must not be touched matter just as much. A complete zip "12345" and a complete number "(212) 555-1234" keep their text and return 0, although the defaults hold other digits. I choose area 312 for the default precisely so that an overwritten 212 would be noticed. "555" also stays as typed, because three digits are below the range that gets completed.

For dates, "15" gives 06/15/24 under the plain set and must give 02/15/23 under the filled one, while an empty field moves from 06/10/24 to 02/10/23. "1231" must take the year 2023. "0229" is the telling input: with the reference in 2024 it is accepted and becomes 02/29/24, but with the reference in 2023 the same four digits are rejected with 2. A bare "29" is rejected in February 2023 too, since the month ends on the 28th.

The day-number test should follow the same pattern. It keeps its checks under 2024-06-10 and then, in an inner scope with the filled set, expects "15" to be the day number of 2023-02-15 and "29" to give -1. This checks the parser directly, so if a date row in the table fails, it is easier to tell whether the parser or the validator around it is at fault. Both scopes use the restoring object, so the trailing reset is no longer needed there.

I leave `valid_phone_default_area` at its present row, which expects a blank area. Its name suggests that it probably takes the area from `default_phone`, but that still has to be checked before a test fixes it. Two comments also need attention: the one above the table describes the single pinned date and its reset, and the one before the validator call says that a result depends on the block and the pinned date alone. Both have to speak of the row's defaults instead.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// What the validators complete short entries from.
+struct defaults {
+  int year, month, day;  // reference_date
+  const char* zip;       // default_zip; nullptr: left as it is
+  const char* phone;     // default_phone; nullptr: left as it is
+};
+
+constexpr defaults plain{2024, 6, 10, nullptr, nullptr};
+constexpr defaults filled{2023, 2, 10, "54321", "(312) 555-0000"};
+
+// Puts a set of defaults in place and, at the end of its scope, puts back what was there before.
+class scoped_defaults {
+ public:
+  explicit scoped_defaults(const defaults& d) {
+    reference_date.set(d.year, d.month, d.day);
+    if (d.zip) default_zip.from(d.zip);
+    if (d.phone) default_phone.parse(d.phone);
+  }
+  ~scoped_defaults() {
+    reference_date = date_;
+    default_zip = zip_;
+    default_phone = phone_;
+  }
+  scoped_defaults(const scoped_defaults&) = delete;
+  scoped_defaults& operator=(const scoped_defaults&) = delete;
+
+ private:
+  const ctdate date_ = reference_date;
+  const czipcd zip_ = default_zip;
+  const cphone phone_ = default_phone;
+};
+
 struct row {
   const char* name;
   pa_fieldfn validator;
@@ -16,13 +48,13 @@
   const char* typed;
   int result;
   const char* after;  // nullptr: the text is left as typed
+  const defaults* from = &plain;
 };
 
-// The reference date is pinned to 2024-06-10 so rows that fill in today's parts are fixed: "15"
-// becomes 06/15/24 and an empty slot-12 field becomes 06/10/24. set(0L) at the end puts it back
-// for later tests.
+// Each row runs under its own defaults. Most take the plain set, whose reference date 2024-06-10
+// fixes today's parts: "15" becomes 06/15/24 and an empty slot-12 field becomes 06/10/24. Rows with
+// the filled set show that missing parts come from the defaults and that typed parts win over them.
 TEST(StandardValidators, Table) {
-  reference_date.set(2024, 6, 10);
   const row rows[] = {
       {"card, 16 wide", valid_card_number, 16, 20, "4111 1111 1111 1111", 2, nullptr},
       {"card in groups", valid_card_number, 19, 20, "4111 1111 1111 1111", 0, nullptr},
@@ -54,9 +86,24 @@
       {"phone short, 13 wide", valid_phone, 12, 13, "5551234", 1, "   -555-1234"},
       {"phone three digits", valid_phone, 14, 15, "555", 0, nullptr},
       {"phone blank area", valid_phone_default_area, 13, 14, "555 1234", 1, "(   )555-1234"},
+      {"date 0229, leap year", valid_date_today, 8, 9, "0229", 0, "02/29/24"},
+      {"date 0229, filled", valid_date_today, 8, 9, "0229", 2, nullptr, &filled},
+      {"date 29, filled", valid_date_today, 8, 9, "29", 2, nullptr, &filled},
+      {"date 15, filled", valid_date_today, 8, 9, "15", 0, "02/15/23", &filled},
+      {"date 1231, filled", valid_date_today, 8, 9, "1231", 0, "12/31/23", &filled},
+      {"date empty, filled", valid_date_today, 8, 9, "", 0, "02/10/23", &filled},
+      {"zip short, filled", valid_zip, 10, 11, "123", 1, "54123-    ", &filled},
+      {"zip one digit, filled", valid_zip, 10, 11, "7", 1, "54327-    ", &filled},
+      {"zip complete, filled", valid_zip, 10, 11, "12345", 0, nullptr, &filled},
+      {"phone short, filled", valid_phone, 14, 15, "5551234", 1, "(312) 555-1234", &filled},
+      {"phone short, 13 wide, filled", valid_phone, 12, 13, "5551234", 1, "312-555-1234", &filled},
+      {"phone four digits, filled", valid_phone, 14, 15, "1234", 1, "(312) 555-1234", &filled},
+      {"phone complete, filled", valid_phone, 14, 15, "(212) 555-1234", 0, nullptr, &filled},
+      {"phone three digits, filled", valid_phone, 14, 15, "555", 0, nullptr, &filled},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    const scoped_defaults in_place(*r.from);
     // The buffer holds dw - 1 blanks followed by the zero that initialisation left at index dw -
     // 1. The typed text is copied without its own terminator, so it must fit in dw - 1 bytes. For
     // example, "15" in a width-9 row reads "15" plus six blanks.
@@ -73,8 +120,8 @@
     // The text before the call is kept so rows with a null after can check that the validator
     // changed nothing.
     std::string before(data);
-    // The validator gets no engine state, so each row's result depends on the block and the pinned
-    // date alone.
+    // The validator gets no engine state, so each row's result depends on the block and the row's
+    // defaults alone.
     EXPECT_EQ(r.validator(nullptr, &block), r.result);
     std::string after(data);
     if (r.after) {
@@ -88,7 +135,6 @@
     }
     EXPECT_EQ(data[r.dw - 1], '\0') << "the row keeps its terminator";
   }
-  reference_date.set(0L);
 }
 
 // Slots 7 and 16 are checked to be still null, which shows that registration writes only the eight
@@ -104,7 +150,7 @@
 }
 
 TEST(StandardValidators, FlexibleDateDayNumber) {
-  reference_date.set(2024, 6, 10);
+  const scoped_defaults in_place(plain);
   ctdate d;
   d.set(2024, 6, 15);
   // "15" is read as a day in the reference month, giving 2024-06-15. An empty string with a second
@@ -112,7 +158,14 @@
   EXPECT_EQ(parse_flexible_date("15", 0), d.get());
   EXPECT_EQ(parse_flexible_date("", 1), 0);
   EXPECT_EQ(parse_flexible_date("99", 0), -1);
-  reference_date.set(0L);
+  {
+    // With the reference date in February 2023 the same "15" is 2023-02-15, and a day of 29 is past
+    // the month's end.
+    const scoped_defaults moved(filled);
+    d.set(2023, 2, 15);
+    EXPECT_EQ(parse_flexible_date("15", 0), d.get());
+    EXPECT_EQ(parse_flexible_date("29", 0), -1);
+  }
 }
 
 }  // namespace
